Several serial port tests race with the port's receive thread. They treat a decoded value as proof that the frame's command echo or the byte count is finished too, or they read the link news as soon as the waiting state changes. On a busy machine they can therefore fail although the port works. The test that sends while bytes stream in also aborts the whole test program if it gives up early. These tests should wait for what they check and end cleanly when they fail. The terminal test should also cover switching the echo off again.

The tests in question run against a live receive thread, and the common weakness is the event they wait for. Most of them call waitForValues, which returns as soon as the instrument has recorded a number. A port's receive thread decodes a frame first, then counts it, and only then echoes it as a command. A visible value therefore says that decoding is done, but it does not say that the echo has happened.

EchoesOnlyWhileFeedingTheTerminal shows the problem most clearly. It writes "ab#1F1;" with the terminal switched off, waits for one value, and then calls Port::setTerminalPort(1). If the receive thread is paused between decoding and echoing, it finds the terminal switched on when it resumes, and it echoes the first frame after all. The command list then holds "'#1F1;'" and "'#1F2;'", while the test expects "'#1F2;'" alone. The waitForCommands(1) further down does not help, because the stray command already satisfies it.

What is needed there is a point at which the thread has certainly finished with the bytes it took in. Waiting for framesDecoded is not enough, because the count also comes before the echo. A fixed sleep only makes the race rarer. The serial thread writes its sends between two reads, so a text that I send after the value has appeared can reach the master side only once the frame's delivery, echo included, is over. I put this into a fixture helper, waitUntilHandled, which sends a short probe and reads it back from the Pty.

With this helper the same input has one outcome. The value 1 appears, the probe comes out of the line, and only then does the terminal go on. The characters are "cd#1F2;" and the only command is "'#1F2;'". The probe itself may still be recorded as a sent text after the switch, but sent texts go into a separate list of the EchoRecorder, and this test does not compare that list.

The helper also makes it possible to test the opposite direction, which the present test leaves out. After the second command has arrived I switch the terminal off again, write "ef#1F3;", wait for the third value and then for the probe. The existing comparisons of characters and commands follow that step, so they now also state that nothing of the third write was echoed. Without the probe this would be a weak check, because a late echo could arrive after the comparison.

FrameCutByDisconnectIsNotDecoded has the simpler form of the race. It waits for the value 2 and compares the command list in the same breath. If the echo is a little late, the list is empty and the comparison fails. Here a command is expected, so waitForCommands(1) before the comparison is sufficient and no probe is needed. The check itself keeps its full strength, because a wrongly joined frame would have been delivered before "#1F2;".

SendsArriveWholeWhileBytesStreamIn has a different fault. It starts a std::thread and then uses ASSERT_TRUE on waitForValues(one, 10). When that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation thus ends the whole test program, and the results of the remaining tests are lost with it.

Joining in a destructor is the obvious remedy, but on its own it could replace the abort with a hang. Pty::write blocks once the kernel takes no more bytes, and the assertion is most likely to fail exactly when the port has stopped reading. The writing thread would then sit in ::write and never look at its stop flag. For that reason TalkingDevice compares what it has written with the port's bytesReceived counter, and it pauses while the port is MaxAhead bytes or more behind.

I chose 4096 for MaxAhead. That is several hundred short messages, so the port always has input waiting while the sends go out, which is the point of the test. It is probably well below what a pseudo-terminal buffers on Linux, so the write should not block. The counters may be read from any thread, and the subtraction cannot wrap, because the device adds to its own total before it reads the port's count. The device is declared after the Pty and is therefore destroyed before it, and the port outlives both in the fixture.

std::jthread would take care of the join, but the throttling would still have to be written, and not every standard library offers it without extra switches. A small class with an atomic flag stays with the means the test already uses. The normal path still stops the device before it compares the bytes, as it does today.

ReturningLinkIsReopenedAndItsFirstFrameDecoded reads bytesReceived right after a value has appeared and then waits for exactly four bytes more. This works only if the port counts a block before it decodes it. If the count came afterwards, the test could read 0 after "#1F1;" and wait for 4, while the counter goes from 5 to 9 and never stops at 4. The wait would then run into its deadline.

I let the test keep its own total instead. The first write makes it 5, the cut frame "#1F9" makes it 9, and the wait is for 9 whichever way the port orders its work. In the next round "2;#1F2;" brings the total to 16 and the cut frame to 20. The counter is reset only when the port connects, not when its thread reopens the line, so a running total is valid across both rounds. It is also slightly stricter, because bytes lost earlier would now be noticed.

The last case is the link news. Both this test and PeerClosingMakesThePortWait wait for a change of waitingForDevice and then call takeAllLinkNews once. The waiting flag and the counts of losses and returns are separate atomics, and I know of no promise about which changes first. waitForLinkNews collects the lines until there is at least one, so the tests no longer depend on that order. It returns everything it collected, so the checks for exactly one line and for the text ": wieder verbunden" remain as strict as before.

That helper fits only where the protocol core is not connected, because the core's poll would otherwise take the news first. Both tests open their ports through Port::connectAll, so this holds, and I state the condition in the helper's comment. To confirm the result I would run these tests repeatedly under load and with the race detector, and I would force the assertion in the streaming test to fail once, to see that it ends with an ordinary failure.

@@ -33,6 +33,28 @@
     bool waitForCommands(std::size_t n)
     {
         return waitFor([&] { return m_echo.commands().size() >= n; });
+    }
+
+    // Waits until the receive thread is done with the frames whose values have arrived, their
+    // echo included: an instrument has its value before the command is echoed. The thread
+    // writes sends only between two reads, so a text seen on the line proves it.
+    bool waitUntilHandled(Pty &pty, SerialPort &port)
+    {
+        const std::string probe = "#8F1;";
+        port.send(probe);
+        return pty.read(probe.size()) == probe;
+    }
+
+    // The link news once there is any; empty if none came. The waiting flag alone does not tell
+    // that the news is there. Only without the core's poll, which would take the news itself.
+    QStringList waitForLinkNews()
+    {
+        QStringList news;
+        waitFor([&] {
+            news += Port::takeAllLinkNews();
+            return !news.isEmpty();
+        });
+        return news;
     }
 };
 
@@ -114,10 +136,17 @@
     RecordingInstrument &one = instrument("#1");
     pty.write("ab#1F1;");
     ASSERT_TRUE(waitForValues(one, 1));
+    // Else the first frame's command could still be echoed after the switch.
+    ASSERT_TRUE(waitUntilHandled(pty, port));
     Port::setTerminalPort(1);
     pty.write("cd#1F2;");
     ASSERT_TRUE(waitForValues(one, 2));
     ASSERT_TRUE(waitForCommands(1));
+    // Off again: the third frame is decoded but leaves no trace in the terminal.
+    Port::setTerminalPort(0);
+    pty.write("ef#1F3;");
+    ASSERT_TRUE(waitForValues(one, 3));
+    ASSERT_TRUE(waitUntilHandled(pty, port));
     EXPECT_EQ(m_echo.chars(), "cd#1F2;");
     EXPECT_EQ(m_echo.commandTexts(), std::vector<std::string>{"'#1F2;'"});
 }
@@ -141,8 +170,55 @@
     pty.write("0;#1F2;");
     ASSERT_TRUE(waitForValues(one, 1));
     EXPECT_EQ(valuesOf(one), std::vector<double>{2});
+    // The command is echoed after the value is there.
+    ASSERT_TRUE(waitForCommands(1));
     EXPECT_EQ(m_echo.commandTexts(), std::vector<std::string>{"'#1F2;'"});
 }
+
+// A device that keeps talking on a thread of its own until it is stopped or goes out of scope,
+// so a test may leave early. It pauses while the port is MaxAhead bytes behind: a port that has
+// stopped reading then cannot block it in a write, and stop() always returns.
+class TalkingDevice
+{
+public:
+    TalkingDevice(Pty &pty, const SerialPort &port)
+        : m_pty(pty), m_port(port), m_thread([this] { talk(); })
+    {
+    }
+    ~TalkingDevice() { stop(); }
+    TalkingDevice(const TalkingDevice &) = delete;
+    TalkingDevice &operator=(const TalkingDevice &) = delete;
+
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr uint64_t MaxAhead = 4096;
+
+    void talk()
+    {
+        uint64_t written = 0;
+        int i = 0;
+        while (!m_stop.load()) {
+            if (written - PortCounters::get(m_port.m_counters.bytesReceived) >= MaxAhead) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const std::string bytes = "xyz#1F" + std::to_string(i++) + ";";
+            m_pty.write(bytes);
+            written += bytes.size();
+        }
+    }
+
+    Pty &m_pty;
+    const SerialPort &m_port;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Sends come whole and in order while the device keeps talking.
 TEST_F(SerialPortTest, SendsArriveWholeWhileBytesStreamIn)
@@ -151,11 +227,7 @@
     Pty pty;
     SerialPort &port = openPort(pty);
 
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        for (int i = 0; !stop.load(); ++i)
-            pty.write("xyz#1F" + std::to_string(i) + ";");
-    });
+    TalkingDevice device(pty, port);
     ASSERT_TRUE(waitForValues(one, 10));
     constexpr int Sends = 50;
     std::string expected;
@@ -166,8 +238,7 @@
             QThread::msleep(3);
     }
     const std::string got = pty.read(expected.size());
-    stop.store(true);
-    device.join();
+    device.stop();
     EXPECT_EQ(got, expected);
 }
 
@@ -265,7 +336,7 @@
     ASSERT_TRUE(waitFor([&] { return port->waitingForDevice(); }));
     EXPECT_TRUE(port->m_connected);
     EXPECT_FALSE(Port::anyConnectionLost());
-    const QStringList news = Port::takeAllLinkNews();
+    const QStringList news = waitForLinkNews();
     ASSERT_EQ(news.size(), 1);
     EXPECT_TRUE(news[0].startsWith(QString::fromStdString(pty.path()) + ": Verbindung verloren: "))
         << news[0].toStdString();
@@ -296,26 +367,32 @@
     port->setPortName(link.portPath());
     ASSERT_TRUE(Port::connectAll());
     Port::startAll();
-    link.write("#1F1;");
+    // The bytes written so far, over all re-plugs; the port's own count may lag behind a value
+    // that has already arrived, so it is no starting point.
+    uint64_t written = 0;
+    const auto talk = [&](const std::string &bytes) {
+        link.write(bytes);
+        written += bytes.size();
+    };
+    talk("#1F1;");
     ASSERT_TRUE(waitForValues(one, 1));
 
     for (int round = 2; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        const uint64_t before = PortCounters::get(port->m_counters.bytesReceived);
-        link.write("#1F9");
+        talk("#1F9");
         ASSERT_TRUE(waitFor(
-            [&] { return PortCounters::get(port->m_counters.bytesReceived) == before + 4; }));
+            [&] { return PortCounters::get(port->m_counters.bytesReceived) == written; }));
         link.unplug();
         ASSERT_TRUE(waitFor([&] { return port->waitingForDevice(); }));
-        EXPECT_EQ(Port::takeAllLinkNews().size(), 1);
+        EXPECT_EQ(waitForLinkNews().size(), 1);
 
         link.plugIn();
         EXPECT_TRUE(waitFor([&] { return !port->waitingForDevice(); }, std::chrono::seconds(2)));
         ASSERT_TRUE(waitFor([&] { return !port->waitingForDevice(); }));
-        EXPECT_EQ(Port::takeAllLinkNews(),
+        EXPECT_EQ(waitForLinkNews(),
                   QStringList{QString::fromStdString(link.portPath()) + ": wieder verbunden"});
         EXPECT_EQ(port->m_failure, QString());
-        link.write(std::to_string(round) + ";#1F" + std::to_string(round) + ";");
+        talk(std::to_string(round) + ";#1F" + std::to_string(round) + ";");
         ASSERT_TRUE(waitForValues(one, std::size_t(round)));
         EXPECT_EQ(valuesOf(one).back(), round);
     }
